The differ tree tests check only part of how nodes hang together. When a tree is flattened, a first node that still points back to a vanished neighbour goes unnoticed, as does a stray parent at the top level or a root record on the wrong node. Linking a node without knowing the last one, taking children out of a level, and merging with an empty side have no cases of their own here. Please have the tests pin these down, because a tree can read correctly forwards and still break the next unlink.

The `texts` helper flattens a tree in preorder, and the tests compare its strings. On the way it looks at two links: for each node it expects `tree->next->prev` to be `tree`, and for each child it expects `child->parent` to be the node above. Everything else about the structure is taken on trust.

Three things slip through. The first node of a level is never anybody's `next`, so its own `prev` is not looked at. The top-level nodes are nobody's `child`, so their `parent` is not looked at either. The `doc` pointer is not examined by `texts` at all, although the tree's contract says that it is set on the first top-level node only.

These are the links that matter most when nodes leave a tree. If the first node of a level is freed and its successor keeps the old `prev`, a walk along `next` still reads perfectly. The damage shows only later, when somebody unlinks that successor and writes through a dangling pointer.

A concrete input makes this clear. Take a list of `/m:c/v` with code 4 and values `1>2`, followed by `/m:c/next` with code 8 and a child `/m:c/next/x` with code 1. Merging a later `v` that goes from 2 back to 1 should remove `v` and leave `/m:c/next (8)` and `/m:c/next/x (1)`. Suppose the merge left `next->prev` pointing at the freed `v`. The present `texts` would start at `next`, see that it has no `next` of its own, accept its child and return the two expected strings. With the new check on the first node, the same fault fails the test.

I put the checks into `texts` instead of writing a separate link checker. A checker that each test has to call is easily forgotten, whereas the tests that compare node texts already pass through `texts`. They gain the stricter checks without any change to what they expect.

To do that, `texts` gets a second parameter, `parent`, which defaults to null. The recursion passes the current node, so each level knows which parent its nodes have to name. The loop over the children is then redundant, because the recursive call makes the same comparison for each child. No check is lost by this: the comparison moves one level down, and the top level gets it as well. Calls with one argument keep working and now state that the tree has no parent above it.

This does tighten what a caller may pass. `texts` now has to be given the first node of a level, because a node from the middle of a list has a `prev` and would fail. I state that in the comments above the helper and at the top of the file. For `doc`, I only require that a node which carries a record is the first one at the top level. I do not require the record to be absent, since a tree may legitimately be flattened while a root record exists.

The cost stays proportional to the number of nodes. Each node gets a fixed number of comparisons, and the child loop goes away in exchange. That matters because one test here builds trees from bulks of 100000 entries. The stream text after the new expectations is only evaluated when one fails.

Next come cases for the functions that set these links. `list` and `node` pass the node added last as `prev`, so the other ways of linking have no case of their own here. For children, the contract says that a new list goes behind the last node of the list that `prev` belongs to. For siblings, the single node goes directly behind `prev`. That difference is easy to confuse, so one test pins both down. After `a`, then `b` and `d`, a child `e` added with `tree->child` as `prev` must still come last. At the top level, `/m:b` added with `/m:c` as `prev` must come before `/m:d`, even though `/m:d` was linked earlier.

The same test covers the calls with nothing to attach to. Both functions then return the node itself, and `/m:a (1)` must stand alone. I leave out adding a sibling inside a child level: the contract does not spell out who sets `parent` there, and I do not want to fix a guess in a test.

Taking nodes out needs each position in a level. From `a`, `b`, `d` and `e` below `/m:c`, I unlink the middle node `b` and flatten it by itself. It must read `/m:c/b (8)` and `/m:c/b/x (1)`, which also shows that it has let go of its parent and its neighbours. Then the first and the last child are freed, which leaves `/m:c/d (2)`. Freeing that one must leave `tree->child` null. I use `differ_node_last` to reach the last child, so that function is exercised too.

The existing record test frees the node that the record points at. I add two checks at its start, that `new_differ_root` sets both directions, and one after the unlink, that `second` reads as `/m:b (1)` alone. The opposite case deserves its own test: freeing a later sibling or a child must leave the record where it is. There `free_differ_root` has to return the tree's first node and clear its `doc`, and the nodes must survive it, because the record does not own them.

For merging, the header allows either tree to be null. I merge the same small tree with nothing on either side and expect the same three texts each time, and two empty sides must give an empty result. The vanished `v` from the example above goes into the same test, since all of these cases ask whether the merged tree begins at a proper first node. I keep `merge_one_add` out of it: which nodes stay when that flag is set is a different question, and the contract leaves me some doubt about the details.

The expectations rest on the documented contract and on results that the tests already state. The one that I infer most is that an unlinked node has its `next` and `parent` cleared. That is probably so, because the caller owns it together with its subtree only, and `differ_node_add_child` would otherwise drag the old neighbours along. It still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * These tests cover the merging of differ trees, which are linked through parent, child, next and
  * prev pointers. The fixture registers a small module with `differ_tree_set_ctx` before
  * `context_init`, and `leaf` builds a leaf node whose values come from parsed data. `texts`
- * flattens a tree in preorder into strings and checks the back links on the way. `merged` runs
+ * flattens a tree in preorder into strings and checks `prev`, `parent` and `doc` of the nodes on
+ * the way, so it has to be given the first node of a tree. `merged` runs
  * `differ_tree_merge`, expects the second tree to be consumed and frees the result. Other paths,
  * such as `/m:c/l`, are built from text only.
  */
@@ -49,12 +50,17 @@
     return new_differ_node("/m:c/v", "/m:c/v", static_cast<ENUM_ACTION>(code), lyd_child(now.get()),
                            lyd_child(before.get()));
   }
-  // One text per node in preorder, children right after their parent. Along the way it checks each
-  // `next->prev` and each child's `parent`.
-  static std::vector<std::string> texts(const differ_node_t *tree)
-  {
+  // One text per node in preorder, children right after their parent. `tree` has to be the first
+  // node of its level. Along the way it checks that this node has no `prev`, each `next->prev`, that
+  // the nodes of the level name `parent`, and that only the first top-level node has a root record.
+  static std::vector<std::string> texts(const differ_node_t *tree, const differ_node_t *parent = nullptr)
+  {
+    const differ_node_t *const head = tree;
+    EXPECT_TRUE(head == nullptr || head->prev == nullptr);
     std::vector<std::string> all;
     for (; tree != nullptr; tree = tree->next) {
+      EXPECT_EQ(parent, tree->parent) << tree->data_path;
+      EXPECT_TRUE(tree->doc == nullptr || (parent == nullptr && tree == head)) << tree->data_path;
       EXPECT_TRUE(tree->next == nullptr || tree->next->prev == tree);
       std::string text = std::string(tree->data_path) + " (" + std::to_string(tree->oper_type) + ")";
       if (tree->leaf_value_old != nullptr || tree->leaf_value_new != nullptr) {
@@ -62,10 +68,7 @@
                 (tree->leaf_value_new == nullptr ? "" : tree->leaf_value_new);
       }
       all.push_back(text);
-      for (const differ_node_t *child = tree->child; child != nullptr; child = child->next) {
-        EXPECT_EQ(tree, child->parent);
-      }
-      for (const std::string &below : texts(tree->child)) {
+      for (const std::string &below : texts(tree->child, tree)) {
         all.push_back(below);
       }
     }
@@ -103,6 +106,8 @@
   differ_node_t *first = list({node("/m:a", 1), node("/m:b", 1), node("/m:c", 1)});
   differ_node_t *second = first->next;
   differ_root_t *root = new_differ_root(first);
+  EXPECT_EQ(first, root->root);
+  EXPECT_EQ(root, first->doc);
   // Freeing the node the root record points at hands the record to its successor, which then has
   // no `prev`.
   free_differ_node(first);
@@ -113,10 +118,69 @@
   // root.
   unlink_differ_node(second->next->prev);
   EXPECT_EQ(nullptr, second->doc);
+  EXPECT_EQ((node_texts{"/m:b (1)"}), texts(second));
   EXPECT_STREQ("/m:c", root->root->data_path);
   free_differ_node(second);
   free_differ_tree(root->root);
   EXPECT_EQ(nullptr, free_differ_root(root));
+}
+
+TEST_F(differ_tree, root_record_stays_when_a_node_other_than_the_first_goes)
+{
+  differ_node_t *tree = list({node("/m:a", 8, {node("/m:a/x", 1)}), node("/m:b", 1), node("/m:c", 1)});
+  differ_root_t *root = new_differ_root(tree);
+  free_differ_node(tree->next);
+  free_differ_node(tree->child);
+  EXPECT_EQ(tree, root->root);
+  EXPECT_EQ(root, tree->doc);
+  EXPECT_EQ((node_texts{"/m:a (8)", "/m:c (1)"}), texts(tree));
+  // Only the record is freed; the nodes stay with the caller.
+  EXPECT_EQ(tree, free_differ_root(root));
+  EXPECT_EQ(nullptr, tree->doc);
+  free_differ_tree(tree);
+}
+
+// `node` and `list` pass the node added last as `prev`; here it is missing or another one.
+TEST_F(differ_tree, nodes_linked_without_the_last_one_at_hand_find_their_place)
+{
+  differ_node_t *tree = node("/m:c", 8);
+  EXPECT_EQ(tree, differ_node_add_child(tree, nullptr, node("/m:c/a", 1)));
+  EXPECT_EQ(tree, differ_node_add_child(tree, nullptr, list({node("/m:c/b", 2), node("/m:c/d", 4)})));
+  // For a child `prev` only tells the list: `e` goes behind `d`, not behind `a`.
+  EXPECT_EQ(tree, differ_node_add_child(tree, tree->child, node("/m:c/e", 8)));
+  // A sibling goes right behind `prev`: `/m:b` comes between `/m:c` and `/m:d`.
+  EXPECT_EQ(tree, differ_node_add_sibling(tree, nullptr, node("/m:d", 1)));
+  EXPECT_EQ(tree, differ_node_add_sibling(tree, tree, node("/m:b", 2)));
+  EXPECT_EQ((node_texts{"/m:c (8)", "/m:c/a (1)", "/m:c/b (2)", "/m:c/d (4)", "/m:c/e (8)", "/m:b (2)", "/m:d (1)"}),
+            texts(tree));
+  free_differ_tree(tree);
+
+  // With nothing to link it to, the node itself comes back.
+  differ_node_t *alone = node("/m:a", 1);
+  EXPECT_EQ(alone, differ_node_add_child(nullptr, nullptr, alone));
+  EXPECT_EQ(alone, differ_node_add_sibling(nullptr, nullptr, alone));
+  EXPECT_EQ((node_texts{"/m:a (1)"}), texts(alone));
+  free_differ_tree(alone);
+}
+
+TEST_F(differ_tree, children_taken_out_close_the_gap_and_keep_what_is_below_them)
+{
+  differ_node_t *tree = node("/m:c", 8,
+                             {node("/m:c/a", 1), node("/m:c/b", 8, {node("/m:c/b/x", 1)}), node("/m:c/d", 2),
+                              node("/m:c/e", 4)});
+  // The middle one, still whole after it is unlinked.
+  differ_node_t *taken = tree->child->next;
+  unlink_differ_node(taken);
+  EXPECT_EQ((node_texts{"/m:c/b (8)", "/m:c/b/x (1)"}), texts(taken));
+  free_differ_node(taken);
+  EXPECT_EQ((node_texts{"/m:c (8)", "/m:c/a (1)", "/m:c/d (2)", "/m:c/e (4)"}), texts(tree));
+  // The first, the last, and then the only one.
+  free_differ_node(tree->child);
+  free_differ_node(differ_node_last(tree->child));
+  EXPECT_EQ((node_texts{"/m:c (8)", "/m:c/d (2)"}), texts(tree));
+  free_differ_node(tree->child);
+  EXPECT_EQ(nullptr, tree->child);
+  free_differ_tree(tree);
 }
 
 // What random edits of a datastore seldom or never come to.
@@ -149,6 +213,18 @@
   // 8 into 16, keeping its child. Without a node behind (next line), only `v` remains.
   EXPECT_EQ((node_texts{"/m:c/v (4) 1>2", "/m:c/next (16)", "/m:c/next/x (1)"}), merged(first, leaf("1", 4 | 16, "2")));
   EXPECT_EQ((node_texts{"/m:c/v (4) 1>2"}), merged(leaf("2", 4, "1"), leaf("1", 4 | 16, "2")));
+}
+
+TEST_F(differ_tree, merged_tree_begins_at_a_proper_first_node)
+{
+  auto tree = [] { return node("/m:c", 8, {node("/m:c/a", 1), node("/m:c/b", 2)}); };
+  const node_texts same = {"/m:c (8)", "/m:c/a (1)", "/m:c/b (2)"};
+  EXPECT_EQ(same, merged(tree(), nullptr));
+  EXPECT_EQ(same, merged(nullptr, tree()));
+  EXPECT_EQ(node_texts(), merged(nullptr, nullptr));
+  // `v` is the first node and goes, so `next` has to take its place without a `prev`.
+  differ_node_t *first = list({leaf("2", 4, "1"), node("/m:c/next", 8, {node("/m:c/next/x", 1)})});
+  EXPECT_EQ((node_texts{"/m:c/next (8)", "/m:c/next/x (1)"}), merged(first, leaf("1", 4, "2")));
 }
 
 TEST_F(differ_tree, bulk_edits_of_one_list_merge_in_linear_time)
